The exit watcher and `kill_backend` promise more than their tests hold them to. Please cover these cases:

- an exit without the crash-report opt-in is still announced
- a running backend is left alone
- a backend that exits with 137 by itself is not recorded as killed
- the host's stop does not wait out a long watch period
- a watcher asked to stop leaves the backend in place
- no watcher starts after the host's stop, or in an app without the supervision state

The test where the host takes the backend should also check that no report is written. A regression in any of these would go unnoticed today.

The watcher has two kinds of outcome: it announces an unexpected exit, or it ends without a word. The present tests are strong on the first kind and thin on the second. The case table covers a code of 3, a code of 0 and signal 9, and the test of the host's stop checks that no event and no report follow. Several promises of `spawn_exit_watcher`, `watch_backend_exit` and `kill_backend` have no test that would fail if they were broken, and those are the ones I want to pin down.

The case table has a small but real hole. The signal case expects `exit_code` 137 together with `signal` 9, and the exit-code cases use 3 and 0. An implementation that derived the signal from any code above 128 would pass all three. I add a backend that exits with 137 on its own. The expected status text is "exit code: 137" and the expected context is `exit_code` 137 with a null `signal`. That faulty implementation would record 9 there and fail, while the existing signal case keeps its values.

The next gap is the opt-in. The fixture creates the `.enabled` marker for every test, so nothing shows what the pages hear when the user has not opted in. The marker governs the writing of reports, not the supervision itself. A watcher that returned early when reporting is off would leave the pages unaware that the backend is gone, and the present tests would still pass. The new test removes the marker, lets the backend exit with code 3, and expects exactly one `backend-died` event, an empty slot, a cleared `BackendReady`, the host log line and an empty report list.

In that test I wait for the event and then sleep for another 100 ms at a 10 ms period. Checking the report list immediately after the event could miss a report written slightly later, and checking for a single event only means something after further looks. The sleep costs little and gives a wrong implementation time to show itself.

A healthy backend also deserves a test of its own. The test of the host's stop lets the watcher look at a running backend for 50 ms, but it examines the events and reports only after the stop, and it never asks whether the slot or the flag changed before it. The new test keeps the adopted handle, sets `BackendReady`, waits 100 ms, and then checks that the slot still holds the same handle, the flag is still set, `backend.pid` still exists and nothing was reported.

The pause between looks matters for the host's exit. `kill_backend` waits for the watcher, so a watcher that slept through its period instead of being woken would delay the exit by up to that period. The production period is two seconds, and the existing stop test uses 10 ms, where such a delay disappears into noise. With a period of 60 seconds and a stop asked for after 50 ms, a sleeping watcher would hold the stop for almost a minute, while one that is woken lets it return promptly.

I set the limit for that stop at 30 seconds, not at something tight. A backend asked to end has a grace of five seconds before it is killed, and a loaded machine can add more. Half the period stays well clear of both, yet it is still far below the roughly 59.95 seconds that a sleeping watcher would need. A limit of one second would catch the same fault and risk failing for unrelated reasons.

Starting a watcher after the host's stop is documented to start nothing and still succeed. A simple test would call `kill_backend` and then `spawn_exit_watcher`, but it would prove little: the slot holds the retired marker, and a watcher that did run would find the marker and end silently anyway. So I put a backend in the slot after the stop, one that exits at once, and wait until it has ended before asking for the watcher. If a watcher ran now, it would find an ended backend and report it.

For that wait I use `wait_for` on the adopted child, because it does not release the child's record. Calling `wait` would reap the backend, and the setup would then differ from the one a watcher normally meets. No watcher is running at that point, so using the child without the lock is safe. The backend is dead by the time the test returns, which lets the log reader inside `RunningFakeBackend` finish.

An app without `SidecarChild` already has a test for `kill_backend`, but not for `spawn_exit_watcher`. I add the counterpart next to it: the call succeeds, no event goes out, no report appears, and `backend.pid` stays where it is, because only the stop deletes it. I keep this apart from the stop test for the bare app, so a failure points at the function that caused it.

The last quiet end is a watcher whose threads are stopped while the backend still runs. I call `stop_and_join` on the threads of `SidecarChild` directly, without `kill_backend`, so that the effect on the watcher can be seen alone. Afterwards the slot must hold the same handle, the child must still be running, and nothing may be reported. A watcher that treated the stop request as the end of the backend would clear the slot and fail this test, whereas behind `kill_backend` that mistake would be hard to tell apart.

The existing test in which the host takes the backend checks that the watcher returned and that no event was emitted. It does not look at the report folder, so a stray report would pass it. I replace its event check with a shared check of both events and reports, and I also require that the slot still holds the retired marker. The test of the host's stop already checks both, so it can use the same shared check without losing anything.

Two small fixture helpers carry this. `watch` starts a watcher over `app_` with a given period and the current time as the start, and `expect_nothing_reported` holds the two checks of a quiet outcome. I leave the table-driven test on its own app and its own call. Turning it into a parameterised suite would reindent a long body without covering any of these gaps.

One detail matters in every test that adopts a running backend. `RunningFakeBackend` gives the process away on adoption, but its destructor still joins the thread that reads the child's standard error, and that thread ends only with the child. The fixture's TearDown would come too late, since the local object is destroyed first. The tests whose backend is still running therefore call `kill_backend` before they return, and I note the reason once in a comment.

@@ -3,8 +3,10 @@
  * through `FAKE_BACKEND_*` environment variables. The fixture gives each test a fresh data
  * directory, a crash-report folder with an `.enabled` marker and a `backend.pid` file. Its
  * TearDown runs `kill_backend`, so no watcher thread outlives a test. The cases cover one report
- * and one event per unexpected exit, uptime counted from the given start, a host-requested stop
- * that reports nothing, and a watcher ending quietly once the host holds the backend.
+ * and one event per unexpected exit, the event going out without the crash-report opt-in, uptime
+ * counted from the given start, a running backend left alone, a host-requested stop that reports
+ * nothing and does not wait out the watch period, a watcher ending quietly once it is asked to stop
+ * or the host holds the backend, and no watcher after the host's stop or without the state.
  */
 #include "supervision/backend_exit_watch.h"
 
@@ -48,13 +50,24 @@
   // After `kill_backend` this is the retired marker, not null.
   std::shared_ptr<BackendProcess> recorded() { return **app_.handle().state<SidecarChild>().lock(); }
 
+  // Starts a watcher over `app_` that counts the uptime from now.
+  webframe::Status watch(std::chrono::milliseconds period) {
+    return spawn_exit_watcher(app_.handle(), "1", std::chrono::steady_clock::now(), period);
+  }
+  // The pages were not told of an exit, and no report of one was written.
+  void expect_nothing_reported() {
+    EXPECT_TRUE(testing::payloads_of(app_, "backend-died").empty());
+    EXPECT_TRUE(list_crash_reports(reports_).empty());
+  }
+
   const std::filesystem::path reports_ = testing::test_data_dir() / "crash-reports";
   FakeApp app_{testing::supervised_builder()};
 };
 
 TEST_F(BackendExitWatchTest, UnexpectedExitIsReportedOnce) {
   // The signal case expects exit_code 137, that is 128 plus signal 9, along with the signal
-  // itself. The exit-code cases record no signal.
+  // itself. The exit-code cases record no signal, also the one that exits with 137 by itself, which
+  // the report must keep apart from a killed backend.
   struct Case {
     std::vector<std::pair<std::string, std::string>> env;
     std::string status_text;
@@ -63,6 +76,7 @@
       {{{"FAKE_BACKEND_EXIT_CODE", "3"}}, "exit code: 3", {{"exit_code", 3}, {"signal", nullptr}}},
       {{}, "exit code: 0", {{"exit_code", 0}, {"signal", nullptr}}},
       {{{"FAKE_BACKEND_EXIT_SIGNAL", "9"}}, "signal: 9", {{"exit_code", 137}, {"signal", 9}}},
+      {{{"FAKE_BACKEND_EXIT_CODE", "137"}}, "exit code: 137", {{"exit_code", 137}, {"signal", nullptr}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -111,6 +125,26 @@
   }
 }
 
+// The opt-in governs the report alone: the pages hear of the exit and the host forgets the backend
+// without it too.
+TEST_F(BackendExitWatchTest, WithoutTheOptInTheExitIsAnnouncedButNotReported) {
+  std::filesystem::remove(reports_ / ".enabled");
+  RunningFakeBackend backend(testing::FakeEnv{{"FAKE_BACKEND_HANDSHAKE", "none"},
+                                              {"FAKE_BACKEND_EXIT_CODE", "3"},
+                                              {"FAKE_BACKEND_EXIT_AFTER_MS", "50"}});
+  adopt(backend);
+  app_.handle().state<BackendReady>().set(true);
+  ASSERT_TRUE(watch(10ms).ok());
+  ASSERT_TRUE(testing::eventually([&] { return !testing::payloads_of(app_, "backend-died").empty(); }));
+  // Several more periods, in which a second event or a late report would show.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(testing::payloads_of(app_, "backend-died"), std::vector<Json>{nullptr});
+  EXPECT_EQ(recorded(), nullptr);
+  EXPECT_FALSE(app_.handle().state<BackendReady>().get());
+  EXPECT_NE(testing::host_log_text().find("Backend exited unexpectedly (exit code: 3)"), std::string::npos);
+  EXPECT_TRUE(list_crash_reports(reports_).empty());
+}
+
 TEST_F(BackendExitWatchTest, UptimeCountsFromTheBackendsStart) {
   // The backend exits at once, while the start handed to the watcher below is backdated 5 s.
   RunningFakeBackend backend(testing::FakeEnv{{"FAKE_BACKEND_HANDSHAKE", "none"}, {"FAKE_BACKEND_EXIT_AFTER_MS", "0"}});
@@ -123,6 +157,22 @@
   // The 5 s backdating plus the time until the exit is noticed gives 5 to 7.
   EXPECT_GE(uptime, 5);
   EXPECT_LE(uptime, 7);
+}
+
+TEST_F(BackendExitWatchTest, RunningBackendIsLeftAlone) {
+  RunningFakeBackend backend;
+  adopt(backend);
+  auto adopted = recorded();
+  app_.handle().state<BackendReady>().set(true);
+  ASSERT_TRUE(watch(10ms).ok());
+  std::this_thread::sleep_for(100ms);  // the watcher has looked several times
+  expect_nothing_reported();
+  EXPECT_EQ(recorded(), adopted);
+  EXPECT_TRUE(app_.handle().state<BackendReady>().get());
+  EXPECT_TRUE(std::filesystem::exists(backend_pid_path()));
+  // `backend` joins its log reader when it goes out of scope, and that reader ends only with the
+  // process, so TearDown would stop the process too late.
+  kill_backend(app_.handle());
 }
 
 // The backend is asked to end first, so it can close its store; what it
@@ -138,7 +188,7 @@
   auto children = testing::wait_for_pids(child_pids, 2);
   ASSERT_EQ(children.size(), 2u);
   adopt(backend);
-  ASSERT_TRUE(spawn_exit_watcher(app_.handle(), "1", std::chrono::steady_clock::now(), 10ms).ok());
+  ASSERT_TRUE(watch(10ms).ok());
   // The watcher is left running, so `kill_backend` must take the lock and the handle away from it.
   std::this_thread::sleep_for(50ms);  // the watcher has looked a few times
 
@@ -153,8 +203,7 @@
   std::this_thread::sleep_for(100ms);
   // `kill_backend` took the handle first, so even after a wait the watcher emitted nothing and
   // wrote no report.
-  EXPECT_TRUE(testing::payloads_of(app_, "backend-died").empty());
-  EXPECT_TRUE(list_crash_reports(reports_).empty());
+  expect_nothing_reported();
 
   // Again: nothing left to stop; the file is deleted once more.
   std::ofstream(backend_pid_path()) << "4242";
@@ -165,6 +214,34 @@
   EXPECT_FALSE(std::filesystem::exists(backend_pid_path()));
   // The retired marker stays in the slot, which keeps any later start from spawning a backend.
   EXPECT_TRUE(recorded()->is_retired());
+}
+
+// The stop has to wake the watcher from its pause, or the host's exit would hang for up to a period.
+TEST_F(BackendExitWatchTest, KillBackendDoesNotWaitOutTheWatchPeriod) {
+  RunningFakeBackend backend;
+  adopt(backend);
+  ASSERT_TRUE(watch(60s).ok());
+  std::this_thread::sleep_for(50ms);  // the watcher is in its pause
+  auto asked = std::chrono::steady_clock::now();
+  kill_backend(app_.handle());
+  // Half a period leaves room for the backend's grace and for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  expect_nothing_reported();
+}
+
+TEST_F(BackendExitWatchTest, NoWatcherStartsAfterTheHostsStop) {
+  kill_backend(app_.handle());
+  EXPECT_TRUE(app_.handle().state<SidecarChild>().threads.stop_requested());
+  // An ended backend replaces the retired marker, so a watcher that did run would report it.
+  RunningFakeBackend backend(testing::FakeEnv{{"FAKE_BACKEND_HANDSHAKE", "none"}, {"FAKE_BACKEND_EXIT_AFTER_MS", "0"}});
+  adopt(backend);
+  auto adopted = recorded();
+  auto ended = adopted->child()->wait_for(5s);
+  ASSERT_TRUE(!ended.is_error() && ended.value().has_value());
+  EXPECT_TRUE(watch(10ms).ok());  // starting nothing is no failure
+  std::this_thread::sleep_for(100ms);
+  expect_nothing_reported();
+  EXPECT_EQ(recorded(), adopted);
 }
 
 TEST_F(BackendExitWatchTest, KillBackendWithoutStateOnlyDeletesThePidFile) {
@@ -176,6 +253,29 @@
   EXPECT_FALSE(std::filesystem::exists(backend_pid_path()));
 }
 
+TEST_F(BackendExitWatchTest, NoWatcherStartsWithoutState) {
+  FakeApp bare;
+  EXPECT_TRUE(spawn_exit_watcher(bare.handle(), "1", std::chrono::steady_clock::now(), 10ms).ok());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(testing::payloads_of(bare, "backend-died").empty());
+  EXPECT_TRUE(list_crash_reports(reports_).empty());
+  EXPECT_TRUE(std::filesystem::exists(backend_pid_path()));
+}
+
+// Only the threads are stopped here, not the backend, which stays in the slot for the host to end.
+TEST_F(BackendExitWatchTest, WatcherAskedToStopLeavesTheBackendInPlace) {
+  RunningFakeBackend backend;
+  adopt(backend);
+  auto adopted = recorded();
+  ASSERT_TRUE(watch(10ms).ok());
+  app_.handle().state<SidecarChild>().threads.stop_and_join();
+  expect_nothing_reported();
+  EXPECT_EQ(recorded(), adopted);
+  auto ended = adopted->child()->try_wait();
+  EXPECT_TRUE(!ended.is_error() && !ended.value().has_value());
+  kill_backend(app_.handle());
+}
+
 TEST_F(BackendExitWatchTest, WatcherEndsSilentlyOnceTheHostTookTheBackend) {
   RunningFakeBackend backend(testing::FakeEnv{{"FAKE_BACKEND_HANDSHAKE", "none"}});
   adopt(backend);
@@ -189,7 +289,10 @@
   kill_backend(app_.handle());
   ASSERT_TRUE(watcher.value().join());
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(testing::payloads_of(app_, "backend-died").empty());
+  expect_nothing_reported();
+  // The watcher did not clear the slot behind the host's back.
+  ASSERT_NE(recorded(), nullptr);
+  EXPECT_TRUE(recorded()->is_retired());
 }
 
 }  // namespace
